The heap tests check that malloc, calloc, realloc, the pool request and the reentrant calloc hand out zeroed bytes. They do so on blocks taken from the top of the heap, which nothing in those tests has written. Memory that was never used is probably zero already, so these checks could pass even if the heap stopped clearing blocks.

Make the checks run on memory that has held non-zero data, and have the tests confirm that the blocks they inspect really lie there. The existing size and free-byte expectations must stay as they are.

Apart from the one in FreedDataDoesNotReachTheNextOwner, which fills and frees its block first, the zero-fill checks all have the same form. A test creates an Unfragmented, requests a block, and expects count_nonzero over the block, or for realloc over the part past the kept bytes, to be 0. Unfragmented takes every free block below the top one, so the request is carved from the start of the top area. That is what the size measurements need, but it is a poor place to look for stale data.

Each test normally runs in a process of its own under ctest, so the top area has probably never been written when the block is carved from it. The heap's region is probably zero at process start. If so, count_nonzero returns 0 whether or not the heap clears anything. The checks state the right expectation, but they cannot fail for the reason they exist.

Take the request of 100 in HeapBlockSize. Suppose a change to the heap lost its clearing entirely. Today the 100 bytes are still untouched memory, count_nonzero gives 0, and the test passes. If the same bytes have first been filled with 0xAB and freed, that broken heap gives a count of 100 and the test fails. A heap that clears correctly gives 0 in both situations, so the expectation itself does not change.

I therefore want a small helper that allocates 1024 bytes, fills them with 0xAB, frees them and returns where they started. The write goes through the fixture's fill, whose volatile stores cannot be dropped as dead stores before the free. The helper records the address as an integer before freeing, so no freed pointer is passed around. Under ASan the fill stays inside the requested size, so it does not touch the poisoned slack.

The helper depends on Unfragmented being alive. The 1024-byte block is then carved from the start of the top area and merges with it again when it is freed. The free total returns to its earlier value, and the next request starts at the same address. This is why I can call the helper after `before` has been read without disturbing any of the expected differences, such as 128 + kHostHeaderExtra for calloc(10, 12).

I do not want to rely silently on that placement. If allocation order changed, the inspected block could land on clean memory and the check would be empty again. So each single-block test compares the block's address with the returned start. HeapBlockSize also asserts that its request is no larger than the soiled size, because someone may later add a bigger case to its parameters. The largest request today is 1000, which fits in 1024.

Realloc needs a little more care, because the bytes that matter are in the resized block, which probably lies after the old one. For grow_16_to_64 on a 64-bit host, the old block takes 32 bytes with its 16-byte header, so a new block placed behind it starts 32 bytes into the soiled area. Its last 48 bytes are the ones that must be zero, and without clearing they would all read 0xAB. For grow_odd_5_to_300 the old block takes 24 bytes, and the new data ends 324 bytes in, still well below 1024. I check that the resized block lies inside the soiled range and do not fix an exact address, because whether realloc moves the block is not what this test is about. The shrink and same_size cases have no bytes to check for zero, but the range check holds for them too.

The reentrant test makes three requests before it looks at the calloc result. The first asks for 20 bytes and takes 32 + kHostHeaderExtra, so the calloc block should begin exactly that far from the start. I can state both addresses precisely there. The zero count itself stays where it is, after the realloc of the other block, and the reads of `before` are unaffected.

An alternative is to fill and free a block of the same size in each test. That works for a single malloc, but it does not cover realloc, where the new block lies behind the old one, or the second block in the reentrant test. One area larger than anything these tests take handles all of them with the same call. Putting the fill into Unfragmented would also be possible, but that class is shared through the fixture header, and it would lower the minimum-ever free figure for tests that have no interest in zero-filling.

The heap's header promises zero-filled bytes for an allocation, and calloc, realloc and the pool's fallback all lead to that heap, so I expect the stricter tests to hold with the heap as it stands. What they now pin down is that this promise covers memory with a previous owner. The block sizes, the alignment check and the return of the free bytes are still verified exactly as before.

@@ -35,6 +35,23 @@
 using HeapDeathTest = Heap;
 
 uintptr_t address(const void* ptr) { return reinterpret_cast<uintptr_t>(ptr); }
+
+// How much soil_top_area dirties: more than the blocks whose zero bytes are checked after it take
+// together.
+constexpr size_t kSoiledBytes = 1024;
+
+// Leaves a pattern at the start of the top area and frees it again, so that a zero-fill check on
+// the next blocks fails unless the heap clears what an earlier owner wrote. Memory that nobody has
+// used yet may be zero anyway, whatever the heap does.
+// Needs a live Unfragmented: the soiled block then merges with the top area again, which leaves
+// the free bytes as they were, and the next block starts at the returned address.
+uintptr_t soil_top_area() {
+  void* block = opaque(malloc(kSoiledBytes));
+  fill(block, 0xAB, kSoiledBytes);
+  const uintptr_t start = address(block);
+  free(block);
+  return start;
+}
 
 // Starts a runtime thread running `body`. Unlike the fixture's start_thread
 // it allocates nothing on the caller's behalf that outlives the thread.
@@ -73,7 +90,12 @@
     // Unfragmented makes the new block come from the top area, so the drop in free bytes is
     // exactly the block's size.
     size_t before = memmgr_get_free_heap();
+    // Soiling gives back all it takes, so `before` still holds afterwards.
+    ASSERT_LE(c.request, kSoiledBytes);
+    const uintptr_t soiled = soil_top_area();
     void* block = opaque(malloc(c.request));
+    // The block lies on the soiled bytes, so the zero check below means something.
+    EXPECT_EQ(address(block), soiled);
     // If the host's header were 16 bytes, request 100 would take 112 + 8 = 120 free bytes.
     EXPECT_EQ(before - memmgr_get_free_heap(), c.chip_block + kHostHeaderExtra);
     EXPECT_TRUE(in_firmware_heap(block));
@@ -249,8 +271,10 @@
   run_in_thread([] {
     Unfragmented unfragmented;
     size_t before = memmgr_get_free_heap();
+    const uintptr_t soiled = soil_top_area();
     // 10 * 12 = 120 bytes; with the 8-byte header that is 128, already a multiple of 8.
     void* block = opaque(calloc(10, 12));
+    EXPECT_EQ(address(block), soiled);
     EXPECT_EQ(before - memmgr_get_free_heap(), 128 + kHostHeaderExtra);
     EXPECT_EQ(count_nonzero(block, 120), 0u);
     free(block);
@@ -277,11 +301,16 @@
   const ResizeCase c = GetParam();
   run_in_thread([c] {
     Unfragmented unfragmented;
+    const uintptr_t soiled = soil_top_area();
     auto* old_block = static_cast<uint8_t*>(opaque(malloc(c.from)));
     for (size_t i = 0; i < c.from; i++) old_block[i] = static_cast<uint8_t>(i + 1);
     size_t before = memmgr_get_free_heap();
     auto* resized = static_cast<uint8_t*>(opaque(realloc(old_block, c.to)));
     ASSERT_TRUE(in_firmware_heap(resized));
+    // Wherever realloc puts the block, all of it must lie on soiled bytes for the zero check to
+    // mean something.
+    EXPECT_GE(address(resized), soiled);
+    EXPECT_LE(address(resized) + c.to, soiled + kSoiledBytes);
     // `kept` is the smaller of the two sizes. For a shrink, c.to - kept is 0, so the zero check
     // below covers nothing.
     size_t kept = c.from < c.to ? c.from : c.to;
@@ -317,7 +346,9 @@
   run_in_thread([] {
     Unfragmented unfragmented;
     size_t before = memmgr_get_free_heap();
+    const uintptr_t soiled = soil_top_area();
     void* block = opaque(realloc(nullptr, 32));
+    EXPECT_EQ(address(block), soiled);
     EXPECT_TRUE(in_firmware_heap(block));
     // realloc(nullptr, 32) acts as malloc(32), taking a 40-byte chip block.
     EXPECT_EQ(before - memmgr_get_free_heap(), 40 + kHostHeaderExtra);
@@ -413,7 +444,9 @@
   run_in_thread([] {
     Unfragmented unfragmented;
     size_t before = memmgr_get_free_heap();
+    const uintptr_t soiled = soil_top_area();
     void* block = memmgr_alloc_from_pool(100);
+    EXPECT_EQ(address(block), soiled);
     EXPECT_TRUE(in_firmware_heap(block));
     EXPECT_EQ(before - memmgr_get_free_heap(), 112 + kHostHeaderExtra);
     EXPECT_EQ(count_nonzero(block, 100), 0u);
@@ -914,10 +947,14 @@
   run_in_thread([] {
     Unfragmented unfragmented;
     size_t before = memmgr_get_free_heap();
+    const uintptr_t soiled = soil_top_area();
     // The reentrancy argument is null. 20 bytes take a chip block of 32, and calloc(4, 4) takes
     // one of 24.
     auto* block = static_cast<char*>(firmware__malloc_r(nullptr, 20));
     void* zeroed = firmware__calloc_r(nullptr, 4, 4);
+    // The calloc block follows the first one, still well inside the soiled bytes.
+    EXPECT_EQ(address(block), soiled);
+    EXPECT_EQ(address(zeroed), soiled + 32 + kHostHeaderExtra);
     EXPECT_EQ(before - memmgr_get_free_heap(), (32 + 24) + 2 * kHostHeaderExtra);
     strcpy(block, "kept");
     // Growing to 40 bytes needs a block of 48; with the old 32-byte block given back, the total
